The mapping page keeps one seed history for its 2D and 3D maps, so that a random start can be brought back later. For the 3D map, the tests check only that a line starting with "3D - Stress: " appears. They do not check that its seed is usable or that the seed reproduces the 3D map. For the 2D map, only the newer history line is replayed. Please cover the 3D map too, including a seed used for both maps, and the replay of an older line for each map. A broken replay would otherwise go unnoticed.

The seed history exists so that a user can return to a map that came from a random start. That promise has two halves: the history line must name the seed that was used, and putting that seed back must give the same coordinates. The tests hold both halves for the 2D map only. For the 3D map, `BothMapsFromTheNotebook` calls `RecomputeMDS`, expects one line and checks that the text starts with "3D - Stress: ". The seed at the end of that line is not examined.

As a result, some faults could pass. If the 3D line ended in a seed of 0, the prefix check would still succeed, although 0 in the seed field asks for a clock seed and reproduces nothing. If the 3D scaling ignored the seed field, the prefix check would not notice that either. On the 2D side, the last replay takes the line at row 1 and compares the coordinates with `clock`. Row 1 is the newer of the two lines, so a replay that always took the latest seed would also pass there.

I want to compare the seeds recorded for one map without depending on where the other map's lines fall in the shared list. A small static helper in the fixture, `historySeeds`, walks `SeedHistory`, keeps the lines that start with "2D - Stress: " or "3D - Stress: " and passes each one to `SeedFromHistoryLine`. That function is the program's own reader of these lines, so the tests do not need a second parser. Checking the end of each raw line would also work for a fixed seed, but it would repeat the line format in several places, and a failure would show less than a comparison of two seed lists.

In `BothMapsFromTheNotebook` I only add a check that the recorded 3D seed, read through `SeedFromField`, is not 0. That test sets no seed near this point, so I do not expect a particular number. With a line ending in "Seed: 0", the present check passes and the new one fails. With a line ending in "Seed: 4711", both pass.

The 2D test gets two additions after its last comparison. Replaying the row 1 line must leave the history at two lines, because the same seed and the same stress give the same text. Then the row 0 line is replayed: the seed field must read 4711 and the coordinates must equal `first`, the result kept from that seed. I do not count lines after this second replay. Whether a repeated line is recognised when it is not the latest one is a separate question, and I do not want to settle it by accident.

The 3D case gets its own test, built on the same steps as the 2D one but with two fixed seeds. After seed 4711 the 3D seeds are the single entry 4711, and a second run with that seed adds nothing and gives equal coordinates. After seed 12 the list is 4711, 12. I also expect the coordinates to differ from the first result; without that check, a scaling that ignored the seed would satisfy every equality in the test. I choose 12 rather than an empty field because a clock seed would make the expected list unpredictable.

Replaying row 0 must then clear `map3DReady`, put 4711 back in the field and, once `Show3DbtnClick` has run, reproduce the first coordinates. Finally the test switches to the 2D map and recomputes it with 4711 still in the field. The 2D seeds must be exactly 4711, which shows that a seed already recorded for the 3D map still gets its own 2D line. Showing the 2D map probably computes it already, but that does not matter, because a repeated run with the same seed adds no line.

Exact equality of the coordinate vectors is right here, since the 2D test already relies on it for repeated runs and a tolerance would only weaken the claim. The comment at the top of the file speaks of the seed history in general, so I make it say that both maps are covered. No existing check is removed or relaxed.

@@ -1,5 +1,5 @@
 // The "Mapping" page offscreen on a four-item corpus: both maps computed and drawn
-// from the window's notebook, the seed history, the errors shown, the view
+// from the window's notebook, the seed history of both maps, the errors shown, the view
 // handlers, the picture files and the video of the rocking 3D map.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,15 @@
     w->DendroNotebook->setCurrentWidget(w->Mapping);
     return w;
   }
+  // The seeds in the history lines of one map ("2D" or "3D"), in list order.
+  static QStringList historySeeds(const TMapPage& m, const QString& map) {
+    QStringList seeds;
+    for (int k = 0; k < m.SeedHistory->count(); ++k) {
+      const QString line = m.SeedHistory->item(k)->text();
+      if (line.startsWith(map + " - Stress: ")) seeds << SeedFromHistoryLine(line);
+    }
+    return seeds;
+  }
   QString folder;
   test::ScopedInteraction script;
 };
@@ -127,6 +136,8 @@
   m.RecomputeMDS();
   ASSERT_EQ(m.SeedHistory->count(), 1);
   EXPECT_TRUE(m.SeedHistory->item(0)->text().startsWith("3D - Stress: "));
+  // The line names a seed that can be entered again; 0 would ask for the clock.
+  EXPECT_NE(SeedFromField(historySeeds(m, "3D").value(0)), 0);
 
   // Both maps to every picture format.
   for (bool three : {false, true})
@@ -189,6 +200,45 @@
   EXPECT_EQ(m.RandomSeed->text(), SeedFromHistoryLine(m.SeedHistory->item(1)->text()));
   m.Show2DBtnClick();
   EXPECT_EQ(m.Scaling2D.Coordinates.v, clock);
+  EXPECT_EQ(m.SeedHistory->count(), 2);  // the replayed line is there already
+  // The older line brings the first map back.
+  m.SeedHistoryDblClick(0);
+  EXPECT_EQ(m.RandomSeed->text(), "4711");
+  m.Show2DBtnClick();
+  EXPECT_EQ(m.Scaling2D.Coordinates.v, first);
+}
+
+// The 3D map's lines stand in the same history and bring its random starts back; a
+// seed used for both maps has a line for each.
+TEST_F(MapPage, SeedHistoryReproducesARandom3DStart) {
+  auto w = openMaps();
+  TMapPage& m = *w->Mapping;
+  m.Show3Dbtn->click();
+  ASSERT_TRUE(dendrogramWindow().map3DReady);
+  m.RandomLocation->setChecked(true);
+  m.RandomSeed->setText("4711");
+  m.RecomputeMDS();
+  EXPECT_EQ(historySeeds(m, "3D"), QStringList{"4711"});
+  const std::vector<double> first = m.Scaling3D.Coordinates.v;
+  m.RecomputeMDS();  // the same seed: the same map, nothing added
+  EXPECT_EQ(historySeeds(m, "3D"), QStringList{"4711"});
+  EXPECT_EQ(m.Scaling3D.Coordinates.v, first);
+  m.RandomSeed->setText("12");
+  m.RecomputeMDS();
+  ASSERT_EQ(historySeeds(m, "3D"), (QStringList{"4711", "12"}));
+  EXPECT_NE(m.Scaling3D.Coordinates.v, first);
+
+  // The older line brings the first map back.
+  m.SeedHistoryDblClick(0);
+  EXPECT_FALSE(dendrogramWindow().map3DReady);
+  EXPECT_EQ(m.RandomSeed->text(), "4711");
+  m.Show3DbtnClick();
+  EXPECT_EQ(m.Scaling3D.Coordinates.v, first);
+
+  // The 2D map from the same seed has its own line.
+  m.Show2DBtn->click();
+  m.Recompute2D();
+  EXPECT_EQ(historySeeds(m, "2D"), QStringList{"4711"});
 }
 
 TEST_F(MapPage, FaultsAndClusterColours) {
